The calculate_RAT benchmark only ever times the server's 181 wavelengths. calculate_RAT splits its work by wavelength, so nobody can tell from this benchmark whether extra threads still pay off on a short spectrum, or how the time grows on a fine one. Please add timings over several wavelength counts, from about ten to several hundred, at a few thread settings on an unloaded machine, and report the wavelength count and the throughput per wavelength. The eight existing runs must keep their names, arguments and 181 wavelengths. Stored matrices of different wavelength sets must not overwrite each other; the temporary folder's name may change for that.

The benchmark has two arguments, the thread count and the load, and neither changes the amount of work. The wavelength loop in cell() runs from 300 to 1200 in steps of 5, so each run multiplies the same 181 wavelengths. The static Cell is built once and has no parameter, so a caller has no way to ask for another spectrum.

That matters because calculate_RAT splits its work into contiguous wavelength chunks, and the decision to run another pass joins the threads. The wavelength count therefore sets how much work each thread gets between two joins. A spectrum of ten wavelengths on four threads leaves two or three per thread, while the 181 of today leave about 45. The present runs measure only the second situation, so a chunking that is poor for short spectra would go unnoticed.

I make the step in nanometres the parameter rather than the count. The loop already counts in whole nanometres, which keeps rounding errors from adding up, and a step keeps that property. A count would need a division that does not always come out whole. The range stays 300 to 1200 nm, so the grids differ in density and not in the part of the spectrum they cover. That keeps the mix of strongly and weakly absorbed light roughly comparable between them.

With the present lines, the loop yields (1200 - 300) / 5 + 1 = 181 values whatever arguments a run has. With the step as a parameter, 5 still yields 181, 100 yields 10, 20 yields 46 and 2 yields 451. All four steps divide 900, so each grid ends exactly at 1200. A step such as 7 would stop at 1196, which is why the comment on the loop has to say that the end point is reached only for steps that divide 900.

The single static no longer fits, because its initialiser runs once and would ignore the step of every later call. I replace it with a static std::map from step to Cell and keep the building code in a lambda that captures the step. The first call for a step runs the lambda and stores the result, and later calls find it there. References to elements of a std::map stay valid when others are inserted, so returning a Cell& remains safe.

The Cell for each step holds its own structure, options and folder. calculate_RAT has to get the same three that process_structure was given, so simply swapping the wavelength entry in one shared options record would be wrong: the stored matrices would belong to another grid. Processing separately for each step costs some waiting on the first run of each grid, but that happens before the timed loop, just as it does now.

The folder needs the same care. Today it is always bench_matrix_formalism under the temporary directory, and process_structure is called with true as its last argument, which probably means overwrite. If two grids shared that folder, the second would replace the first one's files, and a later run on the first grid could read matrices of the wrong size. Putting the step into the folder name avoids this. The server's grid then uses bench_matrix_formalism_5nm, which is only a temporary location.

The obvious alternative is a third argument on BM_calculate_RAT. I decide against it because Google Benchmark builds run names from the arguments, so all eight existing names would change and stored results could no longer be matched to them. It would also multiply the new grids with both loads, and the load says little about how the work scales with the spectrum. A second benchmark leaves the first one's registration alone.

Both benchmarks need the same timed section, including the redirected std::cout and the emptied sink. I move it into time_calculate_RAT, which takes the step, the thread count and the load. BM_calculate_RAT becomes a thin call that passes kServerStepNm, which is 5, together with its two arguments. The busy processes are still created after cell() returns, so processing is not slowed by them.

The new benchmark is called BM_RAT_by_wavelengths, so that a filter on BM_calculate_RAT still selects just the eight old runs. Its steps are 100, 20 and 2, and its thread settings are 1, 4 and 0, which makes nine runs. I include 0 because it is the default thread count of calculate_RAT, so it reflects what an ordinary caller gets. The load is always off here.

Raw milliseconds are hard to compare between 10 and 451 wavelengths. The new benchmark therefore sets a wavelengths counter and calls SetItemsProcessed with the iterations times the wavelength count. Because the runs use real time, the reported items per second is wall-clock throughput per wavelength. For 3 iterations on the 20 nm grid, the library is told about 3 * 46 = 138 items. I leave these figures out of BM_calculate_RAT, so its output keeps the columns it has.

There is no unit test for a benchmark, so the check is to run it. Listing the benchmarks should show the eight BM_calculate_RAT names unchanged and nine new ones. The wavelengths counter should read 10, 46 and 451 for the steps 100, 20 and 2. It is also worth running the whole set in one process, since that exercises several stored cells side by side, and checking that memory use at 451 wavelengths is acceptable, because the per-pass results grow with the wavelength count.

@@ -1,14 +1,21 @@
 // Pass-by-pass multiplication of a planar-front, planar-rear 180 um silicon
-// cell (75 nm coating on the front) over the server's 181 wavelengths and the
-// default angle grid. Processing runs once, outside the timed loop. The
-// arguments are the thread count (0 = every free core) and the load (1: one
-// busy-loop process per core while the benchmark runs).
+// cell (75 nm coating on the front) over 300 to 1200 nm and the default angle
+// grid. Processing runs once per wavelength grid, outside the timed loop.
+//
+// BM_calculate_RAT takes the server's 181 wavelengths. Its arguments are the
+// thread count (0 = every free core) and the load (1: one busy-loop process
+// per core while the benchmark runs).
+//
+// BM_RAT_by_wavelengths varies the number of wavelengths on an unloaded
+// machine. Its arguments are the wavelength step in nm and the thread count;
+// items_per_second counts wavelengths.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -33,12 +40,18 @@
   std::shared_ptr<Structure> SC;
   std::shared_ptr<State> options;
   std::string folder;
+  int wavelengths = 0;  // how many the options hold
 };
 
-// The static is initialised on the first call, so all thread and load combinations work on one
-// processed cell and only the first of them waits for it.
-Cell& cell() {
-  static Cell c = [] {
+// The wavelength step of the server's grid.
+constexpr int kServerStepNm = 5;
+
+// The cell processed for one wavelength step. It is made on the first call with that step, so all
+// thread and load combinations of a step work on one processed cell and only the first of them
+// waits for it.
+Cell& cell(int step_nm) {
+  static std::map<int, Cell> cells;
+  const auto process = [step_nm] {
     Cell out;
     auto si = std::make_shared<SimpleMaterial>();
     si->fields().set("n_path", std::string(LUMIVAR_TEST_DATA) + "/materials/Si_Green2008.csv");
@@ -62,25 +75,29 @@
     out.options = std::make_shared<State>(*make_default_options());
     std::vector<double> wl;
     // Counting in whole nanometres keeps rounding errors from adding up, so 1200 is surely
-    // reached: (1200 - 300) / 5 + 1 = 181 values.
-    for (int n = 300; n <= 1200; n += 5) wl.push_back(n * 1e-9);
+    // reached with a step that divides 900: for 5 nm, (1200 - 300) / 5 + 1 = 181 values.
+    for (int n = 300; n <= 1200; n += step_nm) wl.push_back(n * 1e-9);
+    out.wavelengths = static_cast<int>(wl.size());
     out.options->set_item("wavelength", array_value(wl));
     out.options->set_item("only_incidence_angle", false);
     out.options->set_item("project_name", "bench_matrix_formalism");
     out.options->set_item("detailed", true);
-    out.folder = (std::filesystem::temp_directory_path() / "bench_matrix_formalism").string();
+    // One folder per step, so that the grids do not overwrite each other's matrices.
+    const std::string folder_name = "bench_matrix_formalism_" + std::to_string(step_nm) + "nm";
+    out.folder = (std::filesystem::temp_directory_path() / folder_name).string();
     process_structure(*out.SC, *out.options, out.folder, true);
     return out;
-  }();
-  return c;
+  };
+  const auto found = cells.find(step_nm);
+  return found != cells.end() ? found->second : cells.emplace(step_nm, process()).first->second;
 }
 
-void BM_calculate_RAT(benchmark::State& state) {
-  Cell& c = cell();
-  const int threads = static_cast<int>(state.range(0));
+// The timed section of both benchmarks.
+void time_calculate_RAT(benchmark::State& state, int step_nm, int threads, bool loaded) {
+  Cell& c = cell(step_nm);
   // Created after cell(), so the processing is not slowed by the busy processes. They run until
-  // the function returns, and with a load of 0 none is started.
-  const bench_support::BusyMachine load(state.range(1) != 0);
+  // the function returns, and when loaded is false none is started.
+  const bench_support::BusyMachine load(loaded);
   std::ostringstream sink;
   // The old buffer is kept because std::cout must get it back before sink is destroyed; otherwise
   // later output would go to a dead buffer.
@@ -96,6 +113,18 @@
   state.counters["threads"] = threads;
 }
 
+void BM_calculate_RAT(benchmark::State& state) {
+  time_calculate_RAT(state, kServerStepNm, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+void BM_RAT_by_wavelengths(benchmark::State& state) {
+  const int step_nm = static_cast<int>(state.range(0));
+  time_calculate_RAT(state, step_nm, static_cast<int>(state.range(1)), false);
+  const int wavelengths = cell(step_nm).wavelengths;
+  state.counters["wavelengths"] = wavelengths;
+  state.SetItemsProcessed(state.iterations() * wavelengths);
+}
+
 }  // namespace
 
 // Four thread settings times two loads make eight runs. Real time is used because the CPU time of
@@ -105,4 +134,11 @@
     ->ArgsProduct({{1, 4, omp_get_max_threads(), 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Steps of 100, 20 and 2 nm give 10, 46 and 451 wavelengths: from a few per thread, where joining
+// the threads after each pass weighs most, to many.
+BENCHMARK(BM_RAT_by_wavelengths)
+    ->ArgNames({"step_nm", "threads"})
+    ->ArgsProduct({{100, 20, 2}, {1, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
